When a row's output size has a side larger than any picture, such as "100000x480", applying settings still writes that number into the script's size lines. Such a size should leave both size lines as they are, like an unreadable one, while channels and sample rate are still updated.

The helper wholeNumber accepts whatever toInt parses, provided it is not negative. Its only upper limit is therefore the range of int. A side that overflows int fails to parse and leaves the size lines alone, while a side just inside that range is treated as a real width or height. AvsScript already declares kMaxPictureSide as 65535 with the remark that no picture is larger, and its sizePart treats anything above that as not a size. The patching code ignores this limit, so the two writers of the same parameter lines disagree about what counts as a size.

With "100000x480", the present code sets width to 100000 and height to 480, and the script gets "OutputWidth = 100000/4*4". With the limit applied, the left side gives no value, so the condition on width and height in valuesFor fails and neither is set. The existing check on values.width and values.height then skips both size lines. The channel and sample-rate lines are still replaced, as they are for "abcx480" today. "65535x480" gives the same values before and after, because the limit itself is allowed.

I considered calling AvsScript::sizePart directly, but it returns 0 both for bad text and for an actual zero. This code needs to tell "no value" apart from a number, and a plain "0" is accepted here today, which I want to keep. Comparing against the shared constant inside the helper keeps the optional result and avoids a second copy of the number. Since the helper no longer accepts every whole number, I rename it to pictureSide. The comment about both sides having parsed also needs rewording, because a side can now parse and still be refused.

The main window passes on only the report's message, so a refused size stays as silent as an unparsable one already is. Tests should pin 65535 as accepted and 65536 as refused, on the width and on the height separately. One more should check that an oversized side leaves both size lines unchanged while the audio lines are replaced.

@@ -23,12 +23,15 @@
 constexpr int kChannelsOffset = 4;
 constexpr int kSampleRateOffset = 5;
 
-std::optional<int> wholeNumber(const QString &text) {
+// One side of an output size, held to the limit that the script writer sets for a picture.
+std::optional<int> pictureSide(const QString &text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    // Negative numbers and text that does not parse give no value, so "-5" or "abc" make the size
-    // lines stay as they are.
-    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+    // Negative numbers, numbers larger than any picture and text that does not parse give no
+    // value, so "-5", "100000" or "abc" make the size lines stay as they are.
+    if (!ok || value < 0 || value > AvsScript::kMaxPictureSide)
+        return std::nullopt;
+    return value;
 }
 
 QByteArray withoutCarriageReturn(const QByteArray &line) {
@@ -61,8 +64,8 @@
     // one side empty, which fails to parse.
     const int x = outputSize.indexOf(QLatin1Char('x'));
     if (x >= 0) {
-        const auto width = wholeNumber(outputSize.left(x));
-        const auto height = wholeNumber(outputSize.mid(x + 1));
+        const auto width = pictureSide(outputSize.left(x));
+        const auto height = pictureSide(outputSize.mid(x + 1));
         if (width && height) {
             values.width = width;
             values.height = height;
@@ -100,8 +103,8 @@
     if (lineCount - 1 - marker < kSampleRateOffset)
         return fail(Outcome::TooFewLines);
 
-    // Both sides must have parsed; otherwise the size lines keep their text while the two audio
-    // lines are still replaced.
+    // Both sides must have given a value; otherwise the size lines keep their text while the two
+    // audio lines are still replaced.
     if (values.width && values.height) {
         replaceLine(lines[marker + kWidthOffset],
                     QStringLiteral("OutputWidth = %1/4*4").arg(*values.width));
